The pinball, the two card sides and the magic stars come out with jagged outlines. Each pixel of a round or slanted edge is either fully the shape's colour or fully the ground's, and at these small sizes the steps are obvious, above all when a sprite is zoomed or rotated. Give the edges of the ball, the card's diamond, the lattice on the card back and the stars smooth transitions. The bitmaps must keep their file names, dimensions and layout, and the card borders and corner letters should stay as crisp as they are now.

The sprites here are small pictures built from round and slanted shapes. The drawing calls in image.h decide each pixel by its centre: a disc takes the pixels whose centres lie within its radius, a line takes those within half its width, and a polygon is sampled at pixel centres. There is no partial coverage, so a pixel on an edge gets either the full shape colour or the full ground colour, and the outline turns into a staircase.

The shapes that suffer are the ones whose edges do not follow the pixel grid. These are the outline and rim of the ball, the diamond in MakeCardFront, the diagonal lattice in MakeCardBack, and the points and core of MakeMagicStar. The card frames and the letter A consist of axis-aligned blocks, so they are exact already and should come through unchanged.

I could add coverage to the fill functions themselves, but they are declared in image.h and the other asset makers probably use them too. Changing them would alter pictures that have nothing to do with this request. I could also work out coverage by hand for each shape, but a ring, a polygon and a wide line each need their own arithmetic. Drawing these sprites larger and averaging them down handles all of them with one small function and keeps the existing drawing calls.

So I introduce kOversample with the value 4 and a function Reduce. A maker draws its picture 4 times larger per side, and Reduce turns each block of 4 x 4 pixels into one pixel holding the average of its 16 samples, channel by channel. That gives 17 coverage levels for an edge between two flat colours, which is plenty for pictures of this size. The temporary picture has 16 times as many pixels, which is a modest cost for a generator that draws a handful of small sprites.

Rounding matters in the average. I add half the sample count before dividing, so a block of a single colour returns exactly that colour. For the card ground 0xF8F4EC, the red channel is 248, the sum is 3968, and (3968 + 8) / 16 gives 248 again in integer arithmetic. That is what keeps frames and letters crisp: their edges fall on multiples of 4 in the large picture, so no block mixes two colours there.

The diamond shows the effect. Its upper right edge runs from (60, 40) to (90, 80), so it moves 0.75 pixels sideways per row. Taking pixel centres at half coordinates, as the polygon fill probably does, the edge in row 60 is at x = 75.375 at the height of the centre. Pixel 75 has its centre at 75.5, so today it stays entirely 0xF8F4EC, although the diamond covers part of it.

In the enlarged picture the same pixel is a block of 16 samples, and the edge crosses its four sample rows at about 75.09, 75.28, 75.47 and 75.66 in final coordinates. The sample centres lie at 75.125, 75.375, 75.625 and 75.875, so 0, 1, 2 and 3 of them are inside, 6 in all. Mixing 6 parts of 0xE01828 with 10 parts of 0xF8F4EC gives 0xEFA2A3, a pink between the diamond and the ground instead of a hard step.

Every length has to be scaled, not just the canvas. In MakeBall, multiplying size at the top lets the centre formula stand, but the margin of 1 pixel in r and the rim width of 1.2 are absolute and need the factor. For a size of 48 the radius is 23 today; enlarged it is 192 / 2 - 4 = 92, which is 23 again after the reduction. Without the scaled margin the ball would grow by almost a pixel on each side.

The cards need the same care with the frame thickness, the diamond's corners, the text position and the text scale. DrawText draws each font pixel as a scale x scale block, so a scale of 3 * 4 gives letters that reduce to the ones we have now. The lower letter's position depends on TextWidth, which is probably proportional to scale, as the spacing of 6 * scale suggests. On the back, the lattice spacing of 12 and the line width of 2 also take the factor, so the loop visits the same number of diagonals as before.

For the star, the centre of 16 becomes half of the enlarged size, and the radii 15.5, 4.0 and 3.5 are multiplied. The tips gain most, because a narrow point sampled once per pixel easily loses its shape, whereas now it fades out over partly covered pixels.

One consequence deserves attention. The ball and the stars stand on black, so their edge pixels now blend towards black. If the engine treats black as transparent when it draws these sprites, it probably shows those pixels as a thin dark rim over a bright background. That still has to be checked in the sprite scenes. The ball already has a dark grey rim, 0x606878, so the effect there should be slight. I average the stored colour values directly rather than converting to linear light, which is simple.

A test should pin down that the written pictures keep their dimensions, since scripts load them by name and expect the layout they have. It should also check that a border pixel of the card front is still exactly 0xC01020 and that a ground pixel away from any shape is still 0xF8F4EC. Finally, it should find at least one pixel along the diamond's edge whose colour lies strictly between the diamond and the ground, because that is the behaviour being added.

@@ -1,6 +1,7 @@
 // The pictures of the sprite effect scenes: a pinball for the XY scrolls, a title plate for the
 // Z zoom, the two sides of a card for the rotating picture, and the four magic star images the
-// engine reads from gfx_extern/.
+// engine reads from gfx_extern/. The ball, the cards and the stars are drawn enlarged and
+// averaged down, which smooths their round and slanted edges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,11 +14,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How many times larger per side a picture for Reduce is drawn.
+constexpr int kOversample = 4;
+
+// Shrinks a picture drawn kOversample times too large: each block of kOversample x kOversample
+// pixels becomes one pixel of their average colour.
+Image Reduce(const Image& big) {
+    constexpr uint32_t kSamples = kOversample * kOversample;
+    Image image(big.width / kOversample, big.height / kOversample);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Starting at half the count rounds to nearest; a block of one colour keeps it.
+            uint32_t r = kSamples / 2;
+            uint32_t g = kSamples / 2;
+            uint32_t b = kSamples / 2;
+            for (uint32_t i = 0; i < kSamples; ++i) {
+                const int sx = static_cast<int>(i) % kOversample;
+                const int sy = static_cast<int>(i) / kOversample;
+                const uint32_t color = big.Get(x * kOversample + sx, y * kOversample + sy);
+                r += (color >> 16) & 0xFF;
+                g += (color >> 8) & 0xFF;
+                b += color & 0xFF;
+            }
+            image.Set(x, y, ((r / kSamples) << 16) | ((g / kSamples) << 8) | (b / kSamples));
+        }
+    }
+    return image;
+}
+
 // A steel ball lit from the top left, on black.
 Image MakeBall(int size) {
+    size *= kOversample;
     Image image(size, size);
     const double c = (size - 1) / 2.0;
-    const double r = size / 2.0 - 1;
+    const double r = size / 2.0 - kOversample;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = x - c;
@@ -30,8 +60,8 @@
             image.Set(x, y, Mix(0x30343C, 0xF4F8FF, light));
         }
     }
-    FillRing(image, c, c, r - 1.2, r, 0x606878);
-    return image;
+    FillRing(image, c, c, r - 1.2 * kOversample, r, 0x606878);
+    return Reduce(image);
 }
 
 // A framed plate with the engine's name, for the zoom towards the viewer.
@@ -51,43 +81,47 @@
 
 // The face of a card: a large ace of diamonds on white with a red border.
 Image MakeCardFront() {
-    constexpr int kWidth = 120;
-    constexpr int kHeight = 160;
+    constexpr int s = kOversample;
+    constexpr int kWidth = 120 * s;
+    constexpr int kHeight = 160 * s;
     Image image(kWidth, kHeight, 0xF8F4EC);
-    FrameRect(image, 0, 0, kWidth, kHeight, 4, 0xC01020);
-    FillPolygon(image, {60, 40, 90, 80, 60, 120, 30, 80}, 0xE01828);
-    DrawText(image, 10, 10, "A", 3, 0xC01020);
-    DrawText(image, kWidth - 10 - TextWidth("A", 3), kHeight - 10 - 21, "A", 3, 0xC01020);
-    return image;
+    FrameRect(image, 0, 0, kWidth, kHeight, 4 * s, 0xC01020);
+    FillPolygon(image, {60 * s, 40 * s, 90 * s, 80 * s, 60 * s, 120 * s, 30 * s, 80 * s}, 0xE01828);
+    DrawText(image, 10 * s, 10 * s, "A", 3 * s, 0xC01020);
+    DrawText(image, kWidth - 10 * s - TextWidth("A", 3 * s), kHeight - (10 + 21) * s, "A", 3 * s,
+             0xC01020);
+    return Reduce(image);
 }
 
 // The back of a card: a blue diagonal lattice in a white frame.
 Image MakeCardBack() {
-    constexpr int kWidth = 120;
-    constexpr int kHeight = 160;
+    constexpr int s = kOversample;
+    constexpr int kWidth = 120 * s;
+    constexpr int kHeight = 160 * s;
     Image image(kWidth, kHeight, 0x1838A0);
-    for (int d = -kHeight; d < kWidth; d += 12) {
-        DrawLine(image, d, 0, d + kHeight, kHeight, 2, 0x6080E0);
-        DrawLine(image, d + kHeight, 0, d, kHeight, 2, 0x6080E0);
+    for (int d = -kHeight; d < kWidth; d += 12 * s) {
+        DrawLine(image, d, 0, d + kHeight, kHeight, 2 * s, 0x6080E0);
+        DrawLine(image, d + kHeight, 0, d, kHeight, 2 * s, 0x6080E0);
     }
-    FrameRect(image, 0, 0, kWidth, kHeight, 6, 0xF0F0F0);
-    return image;
+    FrameRect(image, 0, 0, kWidth, kHeight, 6 * s, 0xF0F0F0);
+    return Reduce(image);
 }
 
 // A four-pointed star with a bright core on black.
 Image MakeMagicStar(uint32_t color) {
-    constexpr int kSize = 32;
+    constexpr int kSize = 32 * kOversample;
+    constexpr double c = kSize / 2.0;
     Image image(kSize, kSize);
     std::vector<double> star;
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 - kPi / 2;
-        const double r = i % 2 == 0 ? 15.5 : 4.0;
-        star.push_back(16 + r * std::cos(a));
-        star.push_back(16 + r * std::sin(a));
+        const double r = (i % 2 == 0 ? 15.5 : 4.0) * kOversample;
+        star.push_back(c + r * std::cos(a));
+        star.push_back(c + r * std::sin(a));
     }
     FillPolygon(image, star, color);
-    FillCircle(image, 16, 16, 3.5, Mix(color, 0xFFFFFF, 0.7));
-    return image;
+    FillCircle(image, c, c, 3.5 * kOversample, Mix(color, 0xFFFFFF, 0.7));
+    return Reduce(image);
 }
 
 }  // namespace
